The result code tests provoke every code in exactly one way, although several codes have more than one documented cause. BadArgument is tried without a PDU but not without a record, OutOfData not with a length above the largest int, UnknownField not with a code below the known range, and Written not with a phone number. A regression in one of these causes would go unnoticed here. Please cover such further causes for every code, and make a failure say which cause broke. The assigned numbers should also no longer be kept in two lists that have to match.

The table in resultRows pairs each WireResult constant with its published number and one callable, provoke. The first test compares the constant with the number, calls provoke once and compares the returned code with the number. This proves that every code can be returned by something, but it says little about when it is returned.

The gap matters because several codes cover more than one cause. The decoder's contract gives BadArgument for a null PDU and also for a null record, and the table only uses decodeNothing, which passes a null buffer. OutOfData stands for a truncated header and also for a length larger than the largest int, and the only input is the single octet 02. UnknownField stands for any field code outside 1..24, and the only input is 99 80, whose first octet is code 25 once its top bit is dropped. If one of the untested causes started to return another code, this table would still pass.

The writing side has the same shape. The Written row writes an address of type 0, and the CannotWrite row writes one of type 2. MMS_UTIL_Entry names these types Email and Absent, and type 1 is Plmn, the phone number. AddressBinary::writeTo promises CannotWrite for an entry that is neither phone nor e-mail, and Written otherwise. So a phone number should give 10 and an undefined type such as 3 should give 16, and neither case is tried at present.

The simplest extension would be several rows with the same code. I reject that because the rows also feed the test of the meanings, which inserts every row's text into a set and expects each insertion to succeed. A second BadArgument row would insert the same text again and fail there. A row therefore has to remain one code, and the variety belongs inside the row.

So I give each row a vector of situations, where a situation is a short name and a callable that returns a result code. The name, code and number members of ResultRow keep their meaning, and the tests that only need those members are not affected. A separate table for the additional causes would work too, but it would repeat the codes and would have to be kept in step with this one. That is exactly the kind of duplication I want to remove from this file.

For BadArgument I add a helper that passes a valid buffer with a null record. The PDU is 8C 80, which the Read row already decodes with result 0, so nothing but the missing record can explain a result of 2. Under the present rows this call is never made. With the new row, the expected value for the situation "no record" is 2, next to the null PDU that already gives 2.

For the length limit I add a helper that passes the same 8C 80 with a length one above the largest int, which is 2147483648 where int has 32 bits. The computation happens in unsigned int, so it does not overflow. The expected result is 9. The block really holds two octets, so the decoder must refuse the length before it reads beyond them. HeapBlock allocates exactly the size of its octets, and a build with AddressSanitizer would therefore detect an overread as well as a wrong code.

The remaining decoder inputs are short literals. 80 80 carries code 0, just below the known range, and complements code 25 just above it, so both ends of 1..24 are pinned. 8C 80 99 80 and 8C 80 84 03 83 81 EA put a known field before the failing one, and they should still give 3 and 7, because a failure in a later field must not be hidden by an earlier success. 8C 80 8C 80 repeats a field. The header record explicitly allows for repetitions in a row, and decoding does not compare fields with one another, so I expect 0.

I deliberately leave out one tempting case, writing into an output that is too small. The comment on the CannotWrite constant mentions a full output, but the contract of writeTo only names the unwritable kind of entry and promises Written otherwise. What that call returns for a full output still has to be checked, and a test should not settle it by guessing. I also avoid a lone 8C, because the cursor lets a read exactly at the end succeed once, so the result for that input is not obvious from the contract.

The first test needs an inner loop. SCOPED_TRACE already reports the name of the row, and I stream the name of the situation into the comparison, so a failure identifies the code and the cause together. A loop over an empty vector would pass silently, whereas today an empty provoke would throw when it is called. I therefore also expect that the situations of each row are not empty, which keeps the guarantee that every code is provoked at least once.

The last test repeats the numbers 0, 2, 3, 7, 9, 10 and 16 in a literal set, with a comment saying that it must match resultRows. I fill the set from the rows instead, which gives the same seven numbers. The check does not get weaker: if a row is missing, its code still has a text of its own, so the comparison with the unknown text fails for that number. Expecting each insertion to succeed additionally catches two rows that claim the same number.

Some small things follow. The comment above writeAddress describes the types 0 and 2 only, so it has to cover the phone number and the other types too, and the rows read better with the names from MMS_UTIL_Entry than with bare numbers. The opening comment speaks of one call for each code and should speak of several. The length helper needs the limits header, and I include the vector header directly because the table itself is a std::vector.

@@ -1,5 +1,5 @@
 /*
- * Result codes: their published numbers, their meanings in words, and a call that returns each.
+ * Result codes: their published numbers, their meanings in words, and calls that return each.
  */
 #include "wire/wire_result.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,34 +35,73 @@
     return MMS_UA_Decoder().decodeHeader(nullptr, length, &msg);
 }
 
-// The address type decides the result: the rows expect 0 to give Written and 2 to give
-// CannotWrite.
+// A PDU that decodes well, but no record for its fields; expected to give BadArgument.
+unsigned char decodeWithoutRecord()
+{
+    const HeapBlock block("8C 80"_octets);
+    auto length = static_cast<unsigned int>(block.size());
+    return MMS_UA_Decoder().decodeHeader(block.data(), length, nullptr);
+}
+
+// The same PDU with a length one above the largest int; expected to give OutOfData without a read
+// past the two octets.
+unsigned char decodeWithHugeLength()
+{
+    const HeapBlock block("8C 80"_octets);
+    auto length = static_cast<unsigned int>(std::numeric_limits<int>::max()) + 1U;
+    MMS_UA_UAMsg msg;
+    return MMS_UA_Decoder().decodeHeader(block.data(), length, &msg);
+}
+
+// The address type decides the result: the rows expect e-mail and phone to give Written and other
+// types to give CannotWrite.
 unsigned char writeAddress(unsigned char type)
 {
     Output output;
     return AddressBinary::writeTo(output, MMS_UTIL_Entry("", type, "a"));
 }
 
+// One cause of a result code.
+struct Situation
+{
+    const char *name;
+    // Builds input that makes the code under test return the code of the row.
+    std::function<unsigned char()> provoke;
+};
+
+// One row for each code; further causes of a code are further situations of its row.
 struct ResultRow
 {
     const char *name;
     unsigned char code;
     int number;
-    // Builds input that makes the code under test return this row's code.
-    std::function<unsigned char()> provoke;
+    std::vector<Situation> situations;
 };
 
 const std::vector<ResultRow> &resultRows()
 {
     static const std::vector<ResultRow> rows{
-        {"Read", WireResult::Read, 0, [] { return decode("8C 80"_octets); }},
-        {"BadArgument", WireResult::BadArgument, 2, decodeNothing},
-        {"UnknownField", WireResult::UnknownField, 3, [] { return decode("99 80"_octets); }},
+        {"Read", WireResult::Read, 0,
+         {{"one field", [] { return decode("8C 80"_octets); }},
+          {"repeated field", [] { return decode("8C 80 8C 80"_octets); }}}},
+        {"BadArgument", WireResult::BadArgument, 2,
+         {{"no PDU", decodeNothing}, {"no record", decodeWithoutRecord}}},
+        {"UnknownField", WireResult::UnknownField, 3,
+         {{"code above the known ones", [] { return decode("99 80"_octets); }},
+          {"code below the known ones", [] { return decode("80 80"_octets); }},
+          {"after a known field", [] { return decode("8C 80 99 80"_octets); }}}},
         {"UnsupportedContentType", WireResult::UnsupportedContentType, 7,
-         [] { return decode("84 03 83 81 EA"_octets); }},
-        {"OutOfData", WireResult::OutOfData, 9, [] { return decode("02"_octets); }},
-        {"Written", WireResult::Written, 10, [] { return writeAddress(0); }},
-        {"CannotWrite", WireResult::CannotWrite, 16, [] { return writeAddress(2); }},
+         {{"first field", [] { return decode("84 03 83 81 EA"_octets); }},
+          {"after a known field", [] { return decode("8C 80 84 03 83 81 EA"_octets); }}}},
+        {"OutOfData", WireResult::OutOfData, 9,
+         {{"truncated header", [] { return decode("02"_octets); }},
+          {"length above the largest int", decodeWithHugeLength}}},
+        {"Written", WireResult::Written, 10,
+         {{"e-mail address", [] { return writeAddress(MMS_UTIL_Entry::Email); }},
+          {"phone number", [] { return writeAddress(MMS_UTIL_Entry::Plmn); }}}},
+        {"CannotWrite", WireResult::CannotWrite, 16,
+         {{"absent address", [] { return writeAddress(MMS_UTIL_Entry::Absent); }},
+          {"undefined type", [] { return writeAddress(3); }}}},
     };
     return rows;
 }
@@ -69,9 +110,11 @@
 {
     for (const ResultRow &row : resultRows()) {
         SCOPED_TRACE(row.name);
-        // Checks both the code's fixed number and that a real call returns it.
+        // Checks both the code's fixed number and that a real call returns it in each situation.
         EXPECT_EQ(row.code, row.number);
-        EXPECT_EQ(row.provoke(), row.number);
+        EXPECT_FALSE(row.situations.empty());
+        for (const Situation &situation : row.situations)
+            EXPECT_EQ(situation.provoke(), row.number) << situation.name;
     }
 }
 
@@ -93,9 +136,11 @@
 
 TEST(WireResult, HasTheSameMeaningForEveryUnassignedCode)
 {
-    // Must list the same numbers as resultRows; each code here must have its own text, and every
-    // other code must share the unknown text.
-    const std::set<int> assigned{0, 2, 3, 7, 9, 10, 16};
+    // The numbers of resultRows, where each may stand only once; each code here must have its own
+    // text, and every other code must share the unknown text.
+    std::set<int> assigned;
+    for (const ResultRow &row : resultRows())
+        EXPECT_TRUE(assigned.insert(row.number).second) << row.name;
     for (int code = 0; code < 256; ++code) {
         const char *meaning = WireResult::meaning(static_cast<unsigned char>(code));
         ASSERT_NE(meaning, nullptr) << code;
